When the frame encoding fuzz target fails, its message misleads. Code points appear in decimal after "U+", so a space reads as U+32, which is the digit 2. A wrong cell shows what was sent and what the panel shows, but not what the panel should have shown, and its place is a bare index. A protocol fault is reported by the latest violation instead of the first. No message says which of the two frames broke. Make failure messages correct and specific enough to locate the fault, without changing which inputs pass or fail.

The message of a failing fuzz target is the first thing anyone reads about a saved input, and here it is partly wrong. In `check_shown` the cell mismatch text writes the prefix "U+" and then `std::to_string(cell.ch)`. `std::to_string` prints decimal, while the U+ notation is hexadecimal. The same happens for `got.ch`, so both characters in the message are wrong in the same way.

This is worse than an ugly format, because the result often looks like a valid but different character. A letter 'A' has the value 65 and is printed as U+65, which a reader takes for the letter 'e'. A space is 32 and comes out as U+32, the digit '2'. Someone who trusts the message starts looking for a character that was never in the frame.

The second weakness is in what is compared and what is printed. The condition compares `got.ch` with `expected_char(cell.ch)` and `got.letter` with `expected_letter(cell.format)`, but the text prints only the raw `cell.ch` and `cell.format`. The encoder is allowed to change both: an empty character field is drawn as a space, and an upper-case format letter is lower-cased. Sent and shown can therefore differ in fields that are perfectly correct, and the reader has to work out by hand which difference is the real one.

Take a cell at index 100 with `ch` 0, format 'K', large and not inverse, and suppose the panel wrongly shows it small. The present text is "cell 100: sent U+0 'K' small 0 inverse 0, shown U+32 'k' small 1 inverse 0". Three fields seem to be wrong, although only `small` is. With an expected part in between, the message reads "sent U+0000 'K' small 0 inverse 0, expected U+0020 'k' small 0 inverse 0, shown U+0020 'k' small 1 inverse 0". The last two parts then differ in exactly the field that broke.

To get there, I build the expected value as a `torvane::vpanel::Cell`, the type the panel's display is made of. It holds exactly the four fields that the present condition compares, and its equality operator is defaulted, so `got != expected` decides the same as the long condition does. It also means that the value that is checked and the value that is printed are one object and cannot drift apart. The sent cell is a `torvane::DisplayCell` with a field called `format`, so I copy its raw fields into a `Cell` only for printing and leave them unconverted there.

For the code point I use `std::snprintf` with "U+%04X", the same way the fuzz helpers already format bytes. Four digits are the usual minimum, and larger values simply take more. The input can hand over any 32-bit value as a character, so the longest text is "U+" with eight digits, ten characters and the terminator, which fits a buffer of 16. A stream with `std::hex` would also work, but it needs more state for the same result.

The index alone is awkward as well, since the screen is thought of in rows and columns. The display is row-major with 24 columns, so index 100 is row 4, column 4. I keep the index, because it is what one types into a debugger, and put the position next to it. Rows and columns count from 0, in line with the display's own convention that row 0 is the top row.

The violation message has a different fault. At present all reports of the display go to the panel first, and only then does the code look at `stats.violations` and print `recent().back()`. That is the latest entry of the log. If a broken report upsets the decoding of what follows it, the latest entry may describe a consequence, and the cause stays unmentioned. Switching to `recent().front()` on its own would be a smaller step, but the log keeps only a limited number of texts, and the message still would not tell which report was at fault.

So I check `stats().violations` after each report and stop at the first one that raises it, printing the first text of the log together with the report's number and the number of reports. The count only ever grows while a frame is being sent, so a violation anywhere in the frame still fails the input, just earlier. I read the same `stats()` counter as now instead of asking the log for its count, so that the property itself rests on the same number. Calling `stats()` once per report costs a small copy, which is acceptable for the few dozen reports of a frame.

Both displays go through the same function, and today nothing in the texts tells them apart. That matters, because a fault in the second frame only may point at state left over from the first. `frames_before` already gives the number of the frame, and I pass in where its cells came from, either simulator lines or the input itself. The caller knows this from `from_lines`, and the two sources swap places between the first and the second display, so the two calls need opposite choices.

These texts must not be built on passing inputs, since the target runs at a high rate and a display has 336 cells. The frame's name is therefore a lambda that runs only on a failure, and the completion check uses the form of `check` that takes a callable message. That check keeps its condition, `frames_before + 1` completed frames, and its text now also gives the number of frames the panel has counted. A value of `frames_before` there means that the frame never finished, while a larger value than expected means that the stream was split into too many frames.

The order in which the fuzzer's bytes are consumed stays as it is, so any saved input still produces the same two displays. A manual test would be to break one expectation on purpose for a moment, for instance by inverting `small` in the expected cell, and to read the message: the frame, the row and column, and hexadecimal code points should all be right. Replaying an existing corpus should pass exactly as before, because no condition has become stricter or looser.

@@ -5,10 +5,12 @@
 // cuts it, decodes on the panel to the same cells (character, colour, small, inverse)
 // without a single protocol violation; two frames in a row both arrive whole. The cells
 // come either straight from the input or from simulator lines through the bridge's own
-// conversion.
+// conversion. A failure names the frame and, where one is to blame, the report or the cell
+// it broke at.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using torvane::fuzz::check;
+using torvane::fuzz::fail;
 
 char expected_letter(char format) {
     const char lower = (format >= 'A' && format <= 'Z') ? static_cast<char>(format - 'A' + 'a') : format;
@@ -33,6 +36,30 @@
     if (ch == 0) return U' ';
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return U'?';
     return ch;
+}
+
+// What the panel must show for a cell that the bridge encodes.
+torvane::vpanel::Cell expected_cell(const torvane::DisplayCell& cell) {
+    return {expected_char(cell.ch), expected_letter(cell.format), cell.small, cell.inverse};
+}
+
+// A code point as U+ is read: hexadecimal, at least four digits.
+std::string code_point_text(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+// A cell's contents for a failure message.
+std::string cell_text(const torvane::vpanel::Cell& cell) {
+    return code_point_text(cell.ch) + " '" + std::string(1, cell.letter) + "' small " + std::to_string(cell.small) +
+           " inverse " + std::to_string(cell.inverse);
+}
+
+// A cell's place on the screen, counted from 0; row 0 is the top row.
+std::string position_text(std::size_t index) {
+    constexpr std::size_t width = torvane::FMC_WIDTH;
+    return "row " + std::to_string(index / width) + " column " + std::to_string(index % width);
 }
 
 torvane::Display cells_from_input(FuzzedDataProvider& in) {
@@ -80,22 +107,35 @@
     return reports;
 }
 
-void check_shown(torvane::vpanel::PanelDecoder& panel, const torvane::Display& display, std::uint64_t frames_before) {
-    for (const auto& report : frame_reports(display)) panel.accept(report);
-    const auto stats = panel.stats();
-    if (stats.violations != 0)
-        torvane::fuzz::fail("the panel flagged the frame: " + panel.violations().recent().back());
-    check(stats.frames == frames_before + 1, "the frame did not complete");
+// Sends one display and checks what the panel makes of it. source says where the cells came
+// from, for the failure message.
+void check_shown(torvane::vpanel::PanelDecoder& panel, const torvane::Display& display, std::uint64_t frames_before,
+                 const char* source) {
+    // Called only on a failure: the checks run on every input.
+    const auto frame_name = [&] {
+        return "frame " + std::to_string(frames_before + 1) + " (cells from " + source + ")";
+    };
+    const auto reports = frame_reports(display);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        panel.accept(reports[i]);
+        // Stop at the first violation: later ones may only be its consequences.
+        if (panel.stats().violations != 0)
+            fail(frame_name() + ": the panel flagged report " + std::to_string(i + 1) + " of " +
+                 std::to_string(reports.size()) + ": " + panel.violations().recent().front());
+    }
+    const auto frames = panel.stats().frames;
+    check(frames == frames_before + 1, [&] {
+        return frame_name() + ": did not complete as one frame, frames counted by the panel: " +
+               std::to_string(frames);
+    });
     for (std::size_t i = 0; i < display.size(); ++i) {
         const auto& cell = display[i];
         const auto& got = panel.display()[i];
-        if (got.ch != expected_char(cell.ch) || got.letter != expected_letter(cell.format) || got.small != cell.small ||
-            got.inverse != cell.inverse)
-            torvane::fuzz::fail("cell " + std::to_string(i) + ": sent U+" + std::to_string(cell.ch) + " '" +
-                                std::string(1, cell.format) + "' small " + std::to_string(cell.small) + " inverse " +
-                                std::to_string(cell.inverse) + ", shown U+" + std::to_string(got.ch) + " '" +
-                                std::string(1, got.letter) + "' small " + std::to_string(got.small) + " inverse " +
-                                std::to_string(got.inverse));
+        const auto expected = expected_cell(cell);
+        if (got != expected)
+            fail(frame_name() + ": cell " + std::to_string(i) + " (" + position_text(i) + "): sent " +
+                 cell_text({cell.ch, cell.format, cell.small, cell.inverse}) + ", expected " + cell_text(expected) +
+                 ", shown " + cell_text(got));
     }
 }
 
@@ -109,7 +149,7 @@
 
     torvane::vpanel::PanelDecoder panel(torvane::vpanel::DestId{});
     panel.begin_session();
-    check_shown(panel, first, 0);
-    check_shown(panel, second, 1);
+    check_shown(panel, first, 0, from_lines ? "simulator lines" : "the input");
+    check_shown(panel, second, 1, from_lines ? "the input" : "simulator lines");
     return 0;
 }
